The arena's shared materials are described in several places. The palette's constructor lists all nine once to create them and lists the floor ones again to mark them as backdrop. Painting then colours each by name, with the brightness factors scattered through a run of near-identical calls. A material that is forgotten in painting silently stays placeholder white, and the factors are hard to compare when tuning a biome's look. Describe each shared material's backdrop flag, colour and emission together in one spot, so that creation and painting cannot drift apart. The painted result must stay exactly as it is today.

The knowledge about a shared material is split three ways today. The first loop in the constructor names all nine members and gives each a white material. A second loop names ground, laneBase, lane and laneShaded again to call SetBackdrop(true). Paint then names every member once more, and for wall, returnWall, bumperPost and bumperCap it does so twice, because each of those also gets an emission.

The cause of the trouble is that nothing ties these lists together. If someone adds a material to the first loop and forgets it in Paint, it compiles, runs and shows up white, because white is the placeholder the constructor assigns. If a new floor piece is left out of the second loop, it is created as an ordinary surface. Tuning is awkward too: 0.8, 0.12, 0.75, 0.2, 0.25, 0.6 and 0.7 each sit inside a separate call, so comparing how strongly the surfaces glow means reading through all of them.

What differs between the materials is almost entirely data: which member it is, whether it is floor, which colour of BiomeLook it starts from, how bright that is, and optionally which colour it glows with and how strongly. That fits a constexpr table with one row per material. Pointers to members express both sides, since the material members of ArenaPalette and the colours of BiomeLook are public. The table can therefore live in the anonymous namespace next to Shade, and the class declaration stays as it is.

I also consider splitting Paint into helpers for floor, walls and bumpers. That would shorten the function, but the constructor would still keep its own lists, so a forgotten material would remain just as easy to produce. With the table, the constructor and Paint walk the same rows, and whatever is created is also painted. A new material then needs its declaration and one row.

Two materials need care. bumperCap takes no colour from the look: it is painted plain white and gets only its emission from the accent. A null tint in its row stands for white. laneShaded depends on laneShade, a value held by the palette instance and not by the biome, so a constant table cannot hold it. I could add a column that points at that float, but a whole column for one row is more machinery than it is worth. Its row carries the plain lane colour, and the existing statement after the loop then applies laneShade, along with its comment that the field builder has to run first.

Emission needs the same attention. Today ground, laneBase, lane, laneShaded and bumperBase never have SetEmission called on them in Paint. The loop must not start writing black there, because that would overwrite an emission set on the material elsewhere. A null glow therefore skips the call and leaves the emission alone. The other newly uniform call is harmless: SetBackdrop(false) on the five standing materials repeats the default of a freshly created Material.

The numbers should come out identical. Take a laneBorder of (0.5, 0.4, 0.3, 1). The present calls give wall a colour of (0.4, 0.32, 0.24, 1) and an emission of (0.06, 0.048, 0.036, 1), and they give bumperBase (0.35, 0.28, 0.21, 1). The rows hold the same factors 0.8, 0.12 and 0.7 and pass them to the same Shade, so the results match. laneBase is set directly from the look today and will go through Shade with 1.0f, which leaves each component unchanged, and Shade never touches alpha.

For the lanes, a lane colour of (0.5, 0.5, 0.5, 1) with laneShade at 0.1 gives laneShaded (0.45, 0.45, 0.45, 1) both before and after. In the new version it holds the plain lane colour for a moment inside Paint, but the darkened colour replaces it before Paint goes on to the cameras. The rows also keep the order in which the constructor lists the members, which is the order Paint uses as well.

A test should paint a palette with a look whose colours are all different, then check the colour of all nine materials and the emission of the four that glow, with laneShade set to something other than zero. It should also check that exactly the four floor materials report Backdrop(), and that an emission set on ground beforehand survives Paint. Those checks describe the present behaviour as well, so they hold on both sides of the rewrite. The comment at the top of the file should also mention the table, since that is where the next person tuning a surface needs to look.

@@ -2,7 +2,8 @@
  * Owns the materials the arena's pieces share and recolours them in place, so pieces already built
  * pick up a biome's look without being touched. The constructor makes the materials, builders then
  * attach cameras, the sun and the lane shade, and creation finally paints from the current biome.
- * Construct has to run before creation, which reads both of its pointers.
+ * Construct has to run before creation, which reads both of its pointers. The SURFACES table
+ * describes every shared material once; the constructor and painting both walk it.
  */
 #include "Game/Frontend/Gameplay/Environment/ArenaPalette.h"
 
@@ -24,15 +25,40 @@
 // Scales brightness and leaves alpha alone, so a darkened colour keeps its opacity.
 Color Shade(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// How one shared material is made and what it takes from a biome's look.
+struct SurfaceRecipe {
+    ArenaPalette::MaterialPtr ArenaPalette::*material;
+    bool floor;              // drawn behind whatever stands on it
+    Color BiomeLook::*tint;  // null paints plain white
+    float shade;
+    Color BiomeLook::*glow = nullptr;  // null leaves the emission alone
+    float glowShade = 0.0f;
+};
+
+constexpr SurfaceRecipe SURFACES[] = {
+    {&ArenaPalette::ground, true, &BiomeLook::ground, 1.0f},
+    // The field's base shows between the lane strips as their border lines.
+    {&ArenaPalette::laneBase, true, &BiomeLook::laneBorder, 1.0f},
+    {&ArenaPalette::lane, true, &BiomeLook::lane, 1.0f},
+    // Painting then darkens this one by the palette's laneShade.
+    {&ArenaPalette::laneShaded, true, &BiomeLook::lane, 1.0f},
+    {&ArenaPalette::wall, false, &BiomeLook::laneBorder, 0.8f, &BiomeLook::laneBorder, 0.12f},
+    {&ArenaPalette::returnWall, false, &BiomeLook::accent, 0.75f, &BiomeLook::accent, 0.2f},
+    {&ArenaPalette::bumperPost, false, &BiomeLook::accent, 1.0f, &BiomeLook::accent, 0.25f},
+    {&ArenaPalette::bumperCap, false, nullptr, 1.0f, &BiomeLook::accent, 0.6f},
+    {&ArenaPalette::bumperBase, false, &BiomeLook::laneBorder, 0.7f},
+};
+
 }  // namespace
 
 ArenaPalette::ArenaPalette(const ArenaLightSettings& light) : _light(light) {
     // White is a placeholder: builders need the material objects before the biome is known, and
     // painting replaces the colour later.
-    for (MaterialPtr* m : {&ground, &laneBase, &lane, &laneShaded, &wall, &returnWall, &bumperPost, &bumperCap, &bumperBase})
-        *m = Engine::Material::Create(Color::White());
-    // The floor is drawn behind whatever stands on it.
-    for (MaterialPtr* m : {&ground, &laneBase, &lane, &laneShaded}) (*m)->SetBackdrop(true);
+    for (const SurfaceRecipe& surface : SURFACES) {
+        MaterialPtr& material = this->*surface.material;
+        material = Engine::Material::Create(Color::White());
+        material->SetBackdrop(surface.floor);
+    }
 }
 
 void ArenaPalette::Construct(BiomeDatabase& biomeDatabase, IBiomeProvider& biomeProvider) {
@@ -43,22 +69,15 @@
 void ArenaPalette::OnCreate() { Paint(_biomeDatabase->GetBiomeSetting(_biomeProvider->CurrentBiomeIndex()).look); }
 
 void ArenaPalette::Paint(const BiomeLook& look) {
-    ground->SetColor(look.ground);
-    // The field's base shows between the lane strips as their border lines.
-    laneBase->SetColor(look.laneBorder);
-    lane->SetColor(look.lane);
+    for (const SurfaceRecipe& surface : SURFACES) {
+        Engine::Material& material = *(this->*surface.material);
+        const Color tint = surface.tint ? look.*surface.tint : Color::White();
+        material.SetColor(Shade(tint, surface.shade));
+        if (surface.glow) material.SetEmission(Shade(look.*surface.glow, surface.glowShade));
+    }
     // A shade of 0.1 multiplies the lane colour by 0.9; 0 makes both lane materials alike. The
     // field builder sets the value, so it must run before painting.
     laneShaded->SetColor(Shade(look.lane, 1.0f - laneShade));
-    wall->SetColor(Shade(look.laneBorder, 0.8f));
-    wall->SetEmission(Shade(look.laneBorder, 0.12f));
-    returnWall->SetColor(Shade(look.accent, 0.75f));
-    returnWall->SetEmission(Shade(look.accent, 0.2f));
-    bumperPost->SetColor(look.accent);
-    bumperPost->SetEmission(Shade(look.accent, 0.25f));
-    bumperCap->SetColor(Color::White());
-    bumperCap->SetEmission(Shade(look.accent, 0.6f));
-    bumperBase->SetColor(Shade(look.laneBorder, 0.7f));
 
     for (Engine::Camera* camera : _cameras) camera->SetBackgroundColor(look.sky);
     // A touch of the sky in the sunlight ties the field to its biome.
